The checks for the import progress texts exercise very few times. A table copy always shows 1:02:05 elapsed and, where there is an estimate, 0:01:40 remaining. No case shows a two-digit hour, and none shows the run's remaining time while a single statement is under way. `TTextoProgresso::Duracao` is public, yet nothing checks it directly.

Please cover its output around the minute and hour boundaries, a copy that still needs ten hours, and a statement running with an estimate. Technicians plan around these times, so a mistake in them should fail a clearly named case. The existing expectations must stay.

The table of cases compares both progress texts for each situation, but the times in it hardly vary. The comment above `Copiando` says so itself: 3725 s elapsed reads 1:02:05 and 100 s remaining reads 0:01:40 in every case built from it. Each further copy case therefore repeats the same total line, and adds nothing about how times are written.

`Duracao` is the place where seconds become H:MM:SS, and it is a public member of `TTextoProgresso`. The suite reaches it at most indirectly, since `Atual` and `Total` probably both call it. If its arithmetic went wrong at a carry, for example at 60 s or at 3600 s, none of the present durations would land on that boundary. When a failure did appear, it would be buried in a long sentence about rows and rates.

I want two things, then: direct cases for `Duracao`, and a few whole-text cases with other times. For the second I need a way to set the elapsed and remaining time of a situation that is already built. Today `SemEstimativa` does this with an inline lambda that copies the result of `Copiando`, sets `Restante` to -1 and returns it. That is a lot of ceremony for one field, and each new case would have to repeat it.

One alternative is to give `Copiando` and `Comando` two more parameters each. That would lengthen both signatures, and the existing calls would either carry times they do not care about or depend on defaults. A small function, `ComTempos`, which takes a situation by value, sets `Decorrido` and `Restante` and returns it, works with both builders and leaves their calls alone. `SemEstimativa` then becomes `ComTempos(Copiando(999, 1000000, 999), 3725, -1)`, which is the same situation as before, so its expected texts stay as they are. The comment above `Copiando` has to change with this, because its times no longer hold in every case built from it.

For the durations I prefer a separate parameterized suite over more rows in the existing table. A `TCasoTexto` needs a complete situation and two sentences, whereas a duration needs only a number of seconds and a short text. The new suite gets its own struct, a `PrintTo` overload so that a failure prints the case name, and the same naming lambda style as the existing instantiation.

The values sit on both sides of each carry. 59 s must read 0:00:59 and 60 s must read 0:01:00; 3599 s must read 0:59:59 and 3600 s must read 1:00:00. Zero pins the padding, and 45296 s, which is 12 hours, 34 minutes and 56 seconds, pins an hour with two digits. I keep to whole seconds, because the declaration only promises "Seconds as H:MM:SS" and does not say how a fraction is rounded. A case that depends on rounding would be a guess on my part.

Each duration is also passed through `Total` with `Restante` at -1, where the text should be "Tempo decorrido: " followed by the same duration. The `SemEstimativa` case already expects that shape. Checking both in one test ties the public function to the line the user reads. If `Total` ever formatted its time in another way, the second expectation would fail while the first still passed, which says where to look.

The first whole-text addition is a slow, large table: 600000 of 2400000 rows at 50 rows per second. That is exactly 25%, and the 1800000 rows left need 36000 s, so `Atual` should end with "faltam 10:00:00". I set 12000 s elapsed and 37800 s remaining, which `Total` should write as 3:20:00 and 10:30:00. With `Copiando` alone the same table would expect 1:02:05 and 0:01:40, a run that claims to end long before its current table does. The chosen numbers divide evenly, so neither the percentage nor the time depends on rounding.

The second addition is a statement with an estimate. `ComandoLongo` expects only the elapsed time, although the header says that the run's remaining time includes every part after the copy. An estimate during a statement is therefore a normal state. With 45 s spent on the statement, 4000 s elapsed and 300 s remaining, `Atual` should give the activity followed by "(45 s)", and `Total` should give 1:06:40 elapsed and 0:05:00 remaining. This pins that the estimate does not depend on a table being copied.

I leave out a remaining time of exactly zero. The situation's declaration reserves -1 for "none", but it does not say whether zero is displayed, and the implementation would have to be checked before a case could claim either result. The duration suite does use zero, but only as a duration and as the elapsed time, where it has no special meaning.

The remaining work is in the file comment, which should mention that the time format now has cases of its own. No production code is involved, and the texts the existing cases expect are untouched. What the suite gains is that a wrong carry, a lost hour digit or a missing estimate each has a named case that points at it.

@@ -2,7 +2,8 @@
  * Checks the two progress lines shown while an import runs: Atual for the current table or
  * statement, and Total for the elapsed and estimated remaining time. Each case builds a
  * TSituacaoExecucao through Copiando or Comando, sometimes adjusted, and compares both texts.
- * Numbers are grouped with dots and times are written as h:mm:ss.
+ * Numbers are grouped with dots and times are written as h:mm:ss; that form, which Duracao gives,
+ * also has cases of its own.
  */
 #include "TextoProgresso.h"
 
@@ -23,8 +24,17 @@
     *saida << caso.Nome;
 }
 
+// The same situation at another moment of the run: its elapsed and remaining seconds replaced, the
+// work under way untouched. A remaining time of -1 means no estimate.
+TSituacaoExecucao ComTempos(TSituacaoExecucao situacao, double decorrido, double restante)
+{
+    situacao.Decorrido = decorrido;
+    situacao.Restante = restante;
+    return situacao;
+}
+
 // A run in the middle of copying PEDIDOS: 3725 s elapsed reads 1:02:05, and 100 s remaining reads
-// 0:01:40, in every case built from it.
+// 0:01:40, unless ComTempos sets other times.
 TSituacaoExecucao Copiando(std::int64_t linhas, std::int64_t totalTabela, double porSegundo)
 {
     TSituacaoExecucao situacao;
@@ -63,6 +73,40 @@
     EXPECT_EQ(TTextoProgresso::Total(caso.Situacao), caso.Total);
 }
 
+struct TCasoDuracao {
+    std::string Nome;
+    double Segundos;
+    std::string Texto;
+};
+
+void PrintTo(const TCasoDuracao& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
+class TextoDuracaoTest : public ::testing::TestWithParam<TCasoDuracao> {};
+
+// The elapsed time in Total must read exactly as Duracao writes it.
+TEST_P(TextoDuracaoTest, EscreveHorasMinutosESegundos)
+{
+    const TCasoDuracao& caso = GetParam();
+    const TSituacaoExecucao situacao =
+        ComTempos(Comando("Limpando tabela... PEDIDOS", 1, true), caso.Segundos, -1);
+    EXPECT_EQ(TTextoProgresso::Duracao(caso.Segundos), caso.Texto);
+    EXPECT_EQ(TTextoProgresso::Total(situacao), "Tempo decorrido: " + caso.Texto);
+}
+
+// Both sides of each carry, and an hour with two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Duracoes, TextoDuracaoTest,
+    ::testing::Values(TCasoDuracao{"Zero", 0, "0:00:00"},
+                      TCasoDuracao{"FimDoMinuto", 59, "0:00:59"},
+                      TCasoDuracao{"MinutoExato", 60, "0:01:00"},
+                      TCasoDuracao{"FimDaHora", 3599, "0:59:59"},
+                      TCasoDuracao{"HoraExata", 3600, "1:00:00"},
+                      TCasoDuracao{"HoraComDoisDigitos", 45296, "12:34:56"}),
+    [](const auto& info) { return info.param.Nome; });
+
 // In the first case, 240000 of 1800000 is 13%, and the 1560000 rows left take about 49 s at
 // 31773.4 rows/s. A missing count (-1) drops the total, the percentage and the time left, and an
 // empty table shows 100% with no time left.
@@ -72,6 +116,11 @@
         TCasoTexto{"TabelaContada", Copiando(240000, 1800000, 31773.4),
                    "PEDIDOS: 240.000 de 1.800.000 linhas (13%), 31.773 linhas/s, faltam 0:00:49",
                    "Tempo decorrido: 1:02:05, restante estimado: 0:01:40"},
+        // A slow, large table: 1800000 rows left at 50 rows/s take 36000 s.
+        TCasoTexto{"TabelaDeMuitasHoras",
+                   ComTempos(Copiando(600000, 2400000, 50), 12000, 37800),
+                   "PEDIDOS: 600.000 de 2.400.000 linhas (25%), 50 linhas/s, faltam 10:00:00",
+                   "Tempo decorrido: 3:20:00, restante estimado: 10:30:00"},
         // Rows written meanwhile in the source: never more than all, never a negative time.
         TCasoTexto{"MaisLinhasQueAsContadas", Copiando(1200, 1000, 600),
                    "PEDIDOS: 1.200 de 1.200 linhas (100%), 600 linhas/s, faltam 0:00:00",
@@ -82,18 +131,19 @@
                    "Tempo decorrido: 1:02:05, restante estimado: 0:01:40"},
         // Before the run can tell what remains, only the time elapsed.
         TCasoTexto{"SemEstimativa",
-                   [] {
-                       // Here 999001 rows left at 999 rows/s take 1000 s, shown as 0:16:40, while
-                       // the run-wide estimate is withheld.
-                       TSituacaoExecucao situacao = Copiando(999, 1000000, 999);
-                       situacao.Restante = -1;
-                       return situacao;
-                   }(),
+                   // Here 999001 rows left at 999 rows/s take 1000 s, shown as 0:16:40, while
+                   // the run-wide estimate is withheld.
+                   ComTempos(Copiando(999, 1000000, 999), 3725, -1),
                    "PEDIDOS: 999 de 1.000.000 linhas (0%), 999 linhas/s, faltam 0:16:40",
                    "Tempo decorrido: 1:02:05"},
         // A long single statement shows its seconds go by.
         TCasoTexto{"ComandoLongo", Comando("Limpando tabela... PEDIDOS", 12.6, true),
                    "Limpando tabela... PEDIDOS (13 s)", "Tempo decorrido: 0:01:01"},
+        // The run's estimate shows during a statement too, not just during a copy.
+        TCasoTexto{"ComandoComEstimativa",
+                   ComTempos(Comando("Criando índices... PEDIDOS", 45, true), 4000, 300),
+                   "Criando índices... PEDIDOS (45 s)",
+                   "Tempo decorrido: 1:06:40, restante estimado: 0:05:00"},
         // After the end, the time the run took and nothing else.
         TCasoTexto{"Terminada", Comando("Importação concluída.", 0.2, false), "",
                    "Tempo decorrido: 0:01:01"}),
